When the page asks for a corrected copy for a later game day and no copy can be made for that day, the answer carries no copy and gives no reason. To the person using the page, the request simply seems to do nothing, although the run has already found why the day is refused.

The answer should then give that reason, in the words the console uses in place of its question, as the answer's `noChange` line. The change's label and the list of days should stay in the answer, because a copy for this game day is still possible. Other answers should stay as they are.

The problem is in how `answer_page` handles a ready save. It looks at `found.offer` first. If the change is offered, it fills `change_label` and `play_days`; otherwise it fills `no_change` with `words::instead_of_change`. Later, if `asked.change` is set, it calls `analysis.change()` and fills `answer.copy` when that call returns a copy. There is no branch for a call that returns nothing.

A call that returns nothing is a normal result here. `save_analysis::change` is declared to make no copy for a later day when the findings hold `later_refused`, and that field carries one of four reasons: the clock was never set, the clock does not run, the day has already turned, or the game's day counter ends before the chosen day. In all four cases `offer` is still `offered`, because the save itself can be changed. The present code therefore takes the offered branch, gets no copy, and never reads `later_refused`.

The list of days does not rule this out. `play_days_of` stops at the first later day for which `later_copy_refused` gives a reason, so the labels name days that work. But `request_of` passes on any `play_in` above 0 without comparing it with that list. A choice left over from another save is probably the easiest way to reach the gap, and any other caller of `answer_page` can send such a day directly.

Take a save whose last daily update was on game day 32760, with a running clock. The game's last clock day is 32767, so there are probably seven later days to offer. A request with `play_in` 10 and `make_copy` true now gives a `change_label`, the list of days, an empty `no_change` and an empty `copy`. In the JSON, `noChange` and `copy` are both null, which says nothing about what went wrong. With the new code the same request gives the same label and the same days, `copy` is still null, and `noChange` holds the sentence for `past_last_day`.

The sentence already exists. `words::no_later_copy` takes the refusal and the game day, and it is documented as the text said in place of the question when no such copy is made. That matches what `no_change` is documented to hold: what the console says instead of asking. Using it keeps the page and the console in the same words, and no new message has to be written.

I considered putting the sentence at the end of `report` instead. That vector is the console's report, one string per line, and this sentence is not part of it: the console says it where the question would be. A new field in `page_answer` would change the type that every caller uses, for something `no_change` already describes. So `no_change` is the right place.

The harder question is whether `change_label` should be cleared at the same time. I keep it. The refusal concerns one chosen day, not the save, and a copy for this game day can still be made. If the label and `play_days` disappeared, the person would learn that the day is impossible and lose the control for choosing another one. The consequence is that `change` and `noChange` can now both be non-null in one answer, so `answer_json` gets a comment that says so. Whether the page's script shows the two together still has to be checked.

Falling back to a copy for this game day would be worse than saying nothing. The person asked for a copy that matches on a later day, and the page would hand over one that matches today. The bytes would also have been changed for a request that nobody made. A refusal with its reason is the honest answer.

I give the reason only when `asked.change` is true. `later_refused` can probably be set whenever a `play_in` is passed, including when the page only wants the report. In that case nobody has asked for a copy yet, and the list of days already says what is possible. A request with `play_in` 10 and `make_copy` false on the same save therefore gives a null `noChange` both now and afterwards.

For the structure, I move the offer into a helper, `offer_change`, which handles the save that cannot be changed first and returns. After that it sets the label, the days and the refusal, if there is one. The refusal comes from a small function of its own, `refused_play_day`, which returns an optional string, so assigning it to `no_change` leaves the field empty in the ordinary case. `play_days_of` now takes the optional game day as the findings hold it, so the helper needs no pointer; its body works unchanged, since it only tests and dereferences `day`.

The copy also moves into a function, `corrected_copy`, with one difference in order. Today the code calls `analysis.change()` and only then tests `day`, so if the day were ever missing, the loaded bytes would already be changed and no copy would be reported. The new function tests `found.day` before it calls `change`. An offered change probably always comes with a day, so I expect no visible difference, but the order now guarantees that bytes are not changed for a copy the answer cannot describe.

Successful requests keep their results. With `play_in` 0 and `make_copy` true on a save that offers the change, `later_refused` is empty, `no_change` stays empty, and the copy's name, lines, day step, button text and fallback sentence come from the same calls with the same arguments. A save with an empty party still gets only the sentence from `words::instead_of_change`, because `offer_change` returns before it looks at the chosen day.

The request itself stays as it is. It would be possible to drop a `play_in` that cannot be met inside `request_of`, but at that point the save has not been analysed, so no reason is known, and dropping the day would turn the request into one for this game day. I add a comment there saying that the day goes on unchanged so that the run can find the reason.

A test should use a save with few days left on its counter, ask for a copy past the last one, and expect no copy, a `no_change` equal to `words::no_later_copy` for that refusal, and a label and list of days that are still there. It should also check that the loaded bytes are untouched. A second case with a clock that was never set covers another of the reasons. Two more are worth having: the same refused day without `make_copy`, which must leave `no_change` empty, and a day that can be met, which must give the copy and no refusal.

@@ -4,6 +4,7 @@
 
 #include "analysis/course.h"
 #include "analysis/forecast.h"
+#include "analysis/game_day.h"
 #include "analysis/games.h"
 #include "text/hex.h"
 #include "text/json.h"
@@ -47,20 +48,63 @@
   asked.course.game = chosen_game(page.game);
   asked.course.forecast_days =
       days_between(page.forecast_days, least_forecast_days, max_forecast_days);
+  // The game day chosen goes on as it is, even one that no copy can be made
+  // for: the run finds the reason, which the answer then gives.
   if (page.play_in > 0) asked.course.play_in = page.play_in;
   asked.change = page.make_copy;
   return asked;
 }
 
 // This game day, then each later one up to page_play_days for which a copy
-// can be made; this day alone when none can.
-std::vector<std::string> play_days_of(const game_day* day) {
+// can be made; this day alone when none can, and no day when the save's own
+// is not known.
+std::vector<std::string> play_days_of(const std::optional<game_day>& day) {
   if (!day) return {};
   std::vector<std::string> days = {words::play_day_choice(*day, 0)};
   for (unsigned later = 1; later <= page_play_days && !later_copy_refused(*day, later); ++later) {
     days.push_back(words::play_day_choice(*day, later));
   }
   return days;
+}
+
+// Why the copy that the page asks for is not made of a save that can be
+// changed: the game day chosen is one that no copy can be made for. Nothing
+// when the page asks for no copy, or when the day chosen can have one.
+std::optional<std::string> refused_play_day(const request& asked, const course_findings& found) {
+  if (!asked.change || !found.later_refused || !found.day) return std::nullopt;
+  return words::no_later_copy(*found.later_refused, *found.day);
+}
+
+// Puts into `answer` what the page offers for a ready save: the change and the
+// days to play on, or why there is no change. A day chosen that no copy can be
+// made for is answered with its reason beside the change, which stays on
+// offer: this game day can still have its copy.
+void offer_change(const request& asked, const course_findings& found, page_answer& answer) {
+  if (found.offer != change_offer::offered) {
+    answer.no_change = words::instead_of_change(found.offer);
+    return;
+  }
+  answer.change_label = words::change_button(found.new_value);
+  answer.play_days = play_days_of(found.day);
+  answer.no_change = refused_play_day(asked, found);
+}
+
+// Changes the loaded bytes into the corrected copy and gives what the page
+// says of it; nothing when no copy is made. The save's day is asked for first,
+// so that the bytes never change for a copy the page could not describe.
+std::optional<page_copy> corrected_copy(save_analysis& analysis) {
+  const course_findings& found = analysis.findings();
+  if (!found.day) return std::nullopt;
+  const std::optional<value_copy> copy = analysis.change();
+  if (!copy) return std::nullopt;
+
+  page_copy made;
+  made.name = download_name(copy->name);
+  made.lines = words::copy_made(copy->checksum, made.name, words::copy_closing(*copy, found));
+  made.day = words::copy_day_step(*found.day, copy->play_in.value_or(0));
+  made.done = words::change_button_done(found.new_value);
+  made.not_handed = words::page_copy_not_handed();
+  return made;
 }
 
 }  // namespace
@@ -86,25 +130,11 @@
   if (found.outcome != course_outcome::ready) return answer;
 
   const game_day* day = found.day ? &*found.day : nullptr;
-  if (found.offer == change_offer::offered) {
-    answer.change_label = words::change_button(found.new_value);
-    answer.play_days = play_days_of(day);
-  } else {
-    answer.no_change = words::instead_of_change(found.offer);
-  }
+  offer_change(asked, found, answer);
   answer.days_refused = !found.forecast;
   answer.forecast = found.forecast ? texts(words::forecast(*found.forecast, day))
                                    : texts({words::page_bad_forecast_days()});
-  if (asked.change) {
-    const std::optional<value_copy> copy = analysis.change();
-    if (copy && day) {
-      const std::string name = download_name(copy->name);
-      answer.copy =
-          page_copy{name, words::copy_made(copy->checksum, name, words::copy_closing(*copy, found)),
-                    words::copy_day_step(*day, copy->play_in.value_or(0)),
-                    words::change_button_done(found.new_value), words::page_copy_not_handed()};
-    }
-  }
+  if (asked.change) answer.copy = corrected_copy(analysis);
   return answer;
 }
 
@@ -112,6 +142,8 @@
   json::object out;
   out.add("report", json::strings(answer.report));
   out.add("change", answer.change_label ? json::string(*answer.change_label) : json::null);
+  // Beside a "change" that is not null, this says why the copy asked for
+  // cannot be made for the game day chosen.
   out.add("noChange", answer.no_change ? json::string(*answer.no_change) : json::null);
   out.add("playDays", json::strings(answer.play_days));
   out.add("forecast", json::strings(answer.forecast));
